The positioned-text table tests say too little when something goes wrong. A text missing from its expected position is read through a null pointer, so the run crashes instead of failing. Mismatched page contents print as raw bytes, and a position the report refuses goes unmentioned. Failures should tell the reader which position was involved and what the page holds, and an unexpected report error should fail the test. The error paths also need cases: an entry or a difference that falls past the page's columns, with and without an error handler, and an overlaid difference whose item the first table lacks.

The weakness is in how these tests fail, not in what they expect. The item-line test reads four positions as `r->ItemAt(1, 17, 8)->Text` and the like, and the field test does the same at line 1, column 13. `ItemAt` returns null when nothing stands at exactly that line and column, so a layout regression that moves a text turns each of these checks into a null dereference.

Take the thirteenth item as an example. The test expects "item 13" on page 2 at line 17, column 8. Suppose a fault in the area made the new page start at line 18. Under the present line, `ItemAt(2, 17, 8)` gives null, reading `Text` from it is undefined behaviour, and the process most likely dies there. The checks on `Linha`, `Usadas` and `Ultima` that follow would then never report anything, although they are the ones that could explain the fault.

With the new lines the same fault gives an ordinary failed comparison. `TextoEm` returns a sentence in place of the text: it begins "no text at line 17, column 8 of page 2, which holds" and goes on with the items of that page, among them `18:8 "item 13" style 64`. The reader sees at once that the item was printed one line too low, and the remaining checks still run.

I considered putting `ASSERT_NE(..., nullptr)` before each read. That prevents the crash, but it doubles the lines, stops the test at the first missing text and says only that a pointer was null. Calling `ADD_FAILURE` inside the helper is another option, but it would report the helper's own line, and the caller's comparison would fail as well. Returning the description keeps one failure per check, at the line of the check.

The description is only useful if an `Impresso` can be read. Today the struct has a defaulted `operator==` and nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a struct holding a `std::string` that is mostly addresses and lengths, and comparing two vectors of them by eye is hopeless. A stream operator beside the struct is enough, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

I write each item as line, colon, column, the quoted text and the style number. The style belongs there because it takes part in the comparison: two items that differ only in `Estilo` would otherwise print identically and the failure would look absurd. `PrintToString` does the quoting of the text, so leading blanks stay visible.

The third gap is the report's own errors. `Relatorio` builds a report without an `OnError` handler, and I know from the component's interface that position errors are silent in that case. A test that compares the whole page would still notice a refused text as an absent one, but not why it is absent. A test that checks only some positions may not notice it at all.

So `Relatorio` installs a handler that records a test failure with the error's number and message. It goes in before `Open`, so that an error raised while the report opens is caught as well. The existing tests place their texts within the 160 columns and 66 lines that the function sets, so they should raise nothing. A test that wants an error replaces the handler, which makes the expectation explicit in that test.

`AnotaErros` is that replacement: it collects the messages in a vector that the test owns. The handler holds a reference to the vector, so the vector has to outlive the report. The tests therefore declare it before the report, and destruction in reverse order then does the right thing.

The refusal itself deserves cases, because the table printer promises that a position the component refuses is skipped and the table goes on. `Larga` has two entries at column 150 and two further left, alternating, so that entries come after a refused one. Without an offset all four fit. With an offset of 20, column 150 becomes 170, past the 160 columns, and the entries at columns 10 and 20 land at 30 and 40. The page must then hold exactly "120451" at line 6 and "KG" at line 8, with two errors reported.

One of the far entries carries `ComGraus`. With a degree of "0" its condition fails, so it is not printed and must not be reported either, which leaves one error instead of two. I also run the shifted table with the handler cleared, because that is the mode in which a host without a handler runs: nothing may be thrown and the same two texts must stand. A difference can push an item off the page just as well, so a further case moves item 12 of `Referencia` to column 170 and expects the other three items untouched.

I deliberately leave the numeric code of the refusal out of the checks. The component has two codes for a refused text, and which one applies to a column past the bound still has to be checked on its side. The number of errors and the presence of a message are what the table tests can rightly claim. I also use column 170 and not 161, since the exact edge is the component's matter and not the table's.

The last gap is `Sobrepoe`. The existing case overlays only items that the first table has. An item it lacks is an error, thrown as a string literal, and for a constant table that error appears at compile time. A test can only observe the run-time form, so the new case calls the function as an ordinary expression, catches `const char*` and compares the message "Sobrepoe: item fora da tabela base". The overlay starts with item 1, which is valid, and then names item 99, so the case also shows that one good entry does not excuse a bad one.

None of this loosens a check: the five reads of a placed text keep their positions and their expected strings, and only the way they reach the text changes. Apart from `<ostream>` for the stream operator, no new header is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
   bool operator==(const Impresso&) const = default;
 };
 
+// How a failed comparison shows an item: 29:30 "120451" style 64.
+std::ostream& operator<<(std::ostream& saida, const Impresso& i) {
+  return saida << i.Linha << ':' << i.Coluna << ' ' << ::testing::PrintToString(i.Texto) << " style " << i.Estilo;
+}
+
 std::vector<Impresso> Pagina(const TRDprint& r, int numero) {
   std::vector<Impresso> itens;
   for (const TRDTextItem& i : r.Page(numero).Items)
@@ -81,8 +87,26 @@
   r->TamanhoQteLinhas = 66;
   r->TamanhoQteColunas = 160;
   r->FonteTamanhoPadrao = TFonteTamanho::S17cpp; // the grid of the compressed texts: a column a cell
+  // An error no test asked for fails it; a test that expects errors puts its own handler here.
+  r->OnError = [](TObject*, int codigo, const std::string& mensagem) {
+    ADD_FAILURE() << "unexpected report error #" << codigo << ": " << mensagem;
+  };
   r->Open();
   return r;
+}
+
+// Keeps the messages of the report's errors; the vector must outlive the report.
+void AnotaErros(TRDprint& r, std::vector<std::string>& erros) {
+  r.OnError = [&erros](TObject*, int, const std::string& mensagem) { erros.push_back(mensagem); };
+}
+
+// The text placed at exactly that line and column; where there is none, a description of what the page holds,
+// so that the comparison fails with it.
+std::string TextoEm(const TRDprint& r, int numero, int linha, int coluna) {
+  if (const TRDTextItem* item = r.ItemAt(numero, linha, coluna))
+    return item->Text;
+  return "no text at line " + std::to_string(linha) + ", column " + std::to_string(coluna) + " of page " +
+         std::to_string(numero) + ", which holds " + ::testing::PrintToString(Pagina(r, numero));
 }
 
 TEST(TabelaTexto, PrintsTheBaseAndTheDifferencesOverIt) {
@@ -98,6 +122,54 @@
                                                          {50, 152, "2026", rdstyle::Normal}}));
 }
 
+// Fits the 160 columns as it stands; shifted by 20, the entries at column 150 fall past them.
+constexpr Entrada Larga[] = {
+    {.Linha = 5, .Coluna = 150, .Valor = Ano},
+    {.Linha = 6, .Coluna = 10, .Valor = Notas},
+    {.Linha = 7, .Coluna = 150, .Valor = Graus, .Quando = ComGraus},
+    {.Linha = 8, .Coluna = 20, .Texto = "KG"},
+};
+
+TEST(TabelaTexto, ARefusedPositionIsReportedAndTheTableGoesOn) {
+  const std::vector<Impresso> restantes{{6, 30, "120451"}, {8, 40, "KG"}};
+
+  auto inteira = Relatorio(); // any error fails the test
+  ImprimeTabela(*inteira, Bloco{}, Larga);
+  EXPECT_EQ(Pagina(*inteira, 1).size(), 4u);
+
+  std::vector<std::string> erros;
+  auto r = Relatorio();
+  AnotaErros(*r, erros);
+  ImprimeTabela(*r, Bloco{}, Larga, 20);
+  EXPECT_EQ(Pagina(*r, 1), restantes);
+  EXPECT_EQ(erros.size(), 2u) << ::testing::PrintToString(erros);
+  for (const std::string& mensagem : erros)
+    EXPECT_FALSE(mensagem.empty());
+
+  // An entry whose condition fails is not printed, so its position is no error.
+  std::vector<std::string> errosSemGraus;
+  auto semGraus = Relatorio();
+  AnotaErros(*semGraus, errosSemGraus);
+  ImprimeTabela(*semGraus, Bloco{.Grau = "0"}, Larga, 20);
+  EXPECT_EQ(Pagina(*semGraus, 1), restantes);
+  EXPECT_EQ(errosSemGraus.size(), 1u) << ::testing::PrintToString(errosSemGraus);
+
+  auto semTratador = Relatorio();
+  semTratador->OnError = nullptr;
+  EXPECT_NO_THROW(ImprimeTabela(*semTratador, Bloco{}, Larga, 20));
+  EXPECT_EQ(Pagina(*semTratador, 1), restantes);
+}
+
+TEST(TabelaTexto, ADifferenceOffThePageLosesOnlyItsItem) {
+  constexpr Diferenca ForaDaPagina[] = {{.Item = 12, .Coluna = 170}};
+  std::vector<std::string> erros;
+  auto r = Relatorio();
+  AnotaErros(*r, erros);
+  ImprimeTabela(*r, Bloco{}, Referencia, ForaDaPagina);
+  EXPECT_EQ(Pagina(*r, 1), (std::vector<Impresso>{{29, 30, "120451"}, {29, 132, "5 GRAUS"}, {47, 150, "2026"}}));
+  EXPECT_EQ(erros.size(), 1u) << ::testing::PrintToString(erros);
+}
+
 TEST(TabelaTexto, ItemLinesFillTheAreaAndBreakPages) {
   auto r = Relatorio();
   std::vector<int> blocos; // the page each page block closed
@@ -108,10 +180,10 @@
 
   EXPECT_EQ(blocos, std::vector<int>{1});
   ASSERT_EQ(r->PageCount(), 2);
-  EXPECT_EQ(r->ItemAt(1, 17, 8)->Text, "item 1");
-  EXPECT_EQ(r->ItemAt(1, 28, 8)->Text, "item 12");
-  EXPECT_EQ(r->ItemAt(1, 28, 85)->Text, "KG");
-  EXPECT_EQ(r->ItemAt(2, 17, 8)->Text, "item 13");
+  EXPECT_EQ(TextoEm(*r, 1, 17, 8), "item 1");
+  EXPECT_EQ(TextoEm(*r, 1, 28, 8), "item 12");
+  EXPECT_EQ(TextoEm(*r, 1, 28, 85), "KG");
+  EXPECT_EQ(TextoEm(*r, 2, 17, 8), "item 13");
   EXPECT_EQ(area.Linha(), 18);
   EXPECT_EQ(area.Usadas(), 1);
   EXPECT_EQ(area.Ultima(), 28);
@@ -155,6 +227,17 @@
   EXPECT_EQ(Sobreposta[2].Valor, RodPlaca);
 }
 
+// An item the first table lacks is an error, even after one it has.
+constexpr Diferenca ForaDaBase[] = {{.Item = 1, .Coluna = 31}, {.Item = 99, .Linha = 40}};
+TEST(Sobrepoe, RefusesAnItemTheFirstTableLacks) {
+  try {
+    static_cast<void>(Sobrepoe(Primeira, ForaDaBase));
+    FAIL() << "item 99 was accepted";
+  } catch (const char* mensagem) {
+    EXPECT_STREQ(mensagem, "Sobrepoe: item fora da tabela base");
+  }
+}
+
 std::string Descricao(const Bloco& b) {
   return b.Notas;
 }
@@ -176,7 +259,7 @@
   EXPECT_EQ(r->PageLines(1)[0], std::string(12, ' ') + "DESCRICAO " + "9,500");
   EXPECT_EQ(r->PageLines(1)[1], std::string(12, ' ') + "DESCRICAO LONGA DEMAIS");
   EXPECT_EQ(r->PageLines(1)[2], "   OBS : NOTA");
-  EXPECT_EQ(r->ItemAt(1, 1, 13)->Text, "DESCRICAO LONGA DEMAIS"); // placed whole
+  EXPECT_EQ(TextoEm(*r, 1, 1, 13), "DESCRICAO LONGA DEMAIS"); // placed whole
 
   auto comGraus = Relatorio();
   ImprimeTabela(*comGraus, Bloco{.Notas = "DESCRICAO LONGA DEMAIS", .Grau = "5"}, Linha);
